In the header settings dialog, the available list looks the same whether or not a data kind is already a grid column. Adding a kind whose header is already chosen is ignored, so the user has to compare the two lists by eye to see what is still missing. Show in the available list which kinds are already chosen: grey those entries, give each a tooltip with its column number, and add a short line below the lists explaining the grey. The display must stay correct after adding, removing and moving columns. Entries keep their order and can still be picked.

The constructor fills the available list with one `addItem` call per kind in `editor_.Available()`, passing the header text and nothing else. An entry therefore carries no hint about whether the grid already has that column. `GridHeadEditor::Add` is documented to ignore a kind when a column of that header exists, so a user who picks such an entry gets no new column, and the list gives no reason. With 23 data kinds on the left and a freely ordered set on the right, finding the missing ones means comparing the two lists row by row.

The obvious alternative is to leave chosen kinds out of the available list. The present comment rules that out: the rows follow `editor_.Available()` order, and `Add` interprets the row index in that order. If entries disappeared, the row from the list would no longer match the index the editor expects, and a wrong kind could be added. I want the rows to stay exactly as they are, with only their appearance changing.

Disabling the entries is also possible, but it does more than I need. A disabled `QListWidgetItem` cannot be selected, which changes what the user can click and which row can become current. Greying the text with the palette's disabled text brush says the same thing and leaves selection alone. The step from the list to `Add` then works as it does today, and the editor still decides what happens with a duplicate.

The comparison has to follow the editor's rule, which speaks of a column of that header and not of a column of that kind. So `ChosenPosition` compares `GridHeaderText` values instead of the integers. For a chosen number that is not a kind, such as 42, `GridHeaderText` is empty, so it matches no available kind that has a header text, and nothing is greyed because of it. If a stored column set holds the same header twice, the first occurrence supplies the position.

The best place to refresh the marks is the end of `FillChosen`. The constructor calls it with -1 right after the available list is filled, so the dialog opens with correct marks. `Apply` uses it to rebuild the chosen list after a step the editor accepts, so adding, removing and moving are all covered by one call. A refused step leaves the chosen list as it was, and the existing marks remain right without a refresh.

Take a dialog opened with the kinds 1, 2 and 13, that is "名称", "最新" and "成交量". Today available rows 1, 2, 3 and 13 all look alike, although row 3, "现手", is the only one of those four not yet in the grid. With the marks, rows 1, 2 and 13 are grey and their tooltips name columns 1, 2 and 3, while row 3 keeps the normal text colour and has no tooltip.

If the user then removes "最新", the chosen kinds become 1 and 13. Row 2 has to lose both its grey and its tooltip, and the tooltip of row 13 has to change from column 3 to column 2. That is why `MarkAvailable` goes over every row each time and writes both states. To clear the colour I set `Qt::ForegroundRole` to an empty `QVariant`, which returns the entry to the list's own text colour. An empty brush stored as a value might be treated as a colour of its own in some Qt versions.

Grey text alone does not explain itself, and a tooltip appears only on hover, so I also put a one-line label under the two lists. It makes the dialog slightly taller, which seems a fair price. One limit is that a selected row is normally drawn with the highlighted text colour, so its grey is probably not visible while it is selected; the tooltip still gives the answer then. It also remains to be checked that the application's palette has a disabled text colour clearly different from the normal one, and that no style sheet overrides item colours.

Everything fits into free functions in an unnamed namespace, because they need only the list widget and the editor's public accessors. The class declaration can stay as it is, and so can `Kinds()`, the public widget pointers and the handlers, some of which the window tests call directly. The cost is up to 23 header searches through the chosen columns per step, which is negligible for a dialog driven by clicks.

A test should open the dialog with a few known kinds and check that exactly the matching available rows have a foreground value and a tooltip. It should then call `OnRemove` on a middle column and check that its entry is cleared and that later columns show their new number, and call `OnUp` to pin that a move swaps the two numbers. An unknown kind such as 42 should leave entries that have no column of their own unmarked. The count and order of the available rows should be the same before and after each step, since `Add` depends on them.

@@ -3,7 +3,8 @@
  * chosen column kinds. Each button or double-click handler passes the current row of the relevant
  * list to the editor. Apply then either shows the editor's message or rebuilds the chosen list,
  * selecting the row the editor names. The available list is filled once in the constructor, and
- * the handlers never refill it.
+ * the handlers never refill it. They only refresh its marks: a kind whose header is already among
+ * the chosen columns is shown in grey, with its column number as the tooltip.
  */
 #include "quote/gui/dlg_set_grid_head.h"
 
@@ -11,14 +12,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "quote/grid_columns.h"
 #include "ui/fonts.h"
 #include "ui/text_qt.h"
+
+namespace {
+
+// The position, counted from 1, of the first chosen column that has the header of `kind`, or 0
+// when there is none. Headers are compared instead of kinds because the editor's Add ignores a
+// kind by that rule.
+int ChosenPosition(const std::vector<int>& chosenKinds, int kind) {
+  const std::string& header = tarn::GridHeaderText(kind);
+  const auto it = std::find_if(chosenKinds.begin(), chosenKinds.end(),
+                               [&](int k) { return tarn::GridHeaderText(k) == header; });
+  return it == chosenKinds.end() ? 0 : static_cast<int>(it - chosenKinds.begin()) + 1;
+}
+
+// Greys the rows of the available list that are already chosen and names their column in the
+// tooltip; every other row goes back to its plain look. The rows stay selectable, and their order
+// does not change.
+void MarkAvailable(QListWidget* list, const tarn::GridHeadEditor& editor) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  int row = 0;
+  for (int kind : editor.Available()) {
+    QListWidgetItem* item = list->item(row++);
+    const int position = ChosenPosition(editor.Chosen(), kind);
+    if (position > 0) {
+      item->setForeground(grey);
+      item->setToolTip(QStringLiteral("已选，第 %1 列").arg(position));
+    } else {
+      // An empty value, unlike an empty brush, always means the list's own text colour.
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
+}
+
+}  // namespace
 
 CDlgSetGridHead::CDlgSetGridHead(std::vector<int> columnKinds, QWidget* parent)
     : tarn::ui::Dialog(parent, QStringLiteral("表头设置")), editor_(std::move(columnKinds)) {
@@ -56,6 +96,8 @@
   lists->addLayout(buttons);
   column(QStringLiteral("已选项目"), chosen);
   root->addLayout(lists);
+  // Explains the marks that MarkAvailable sets in the left list.
+  root->addWidget(new QLabel(QStringLiteral("灰色项目为已选项目"), Body()));
 
   auto* box = new QDialogButtonBox(Body());
   QPushButton* ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -64,7 +106,8 @@
   root->addWidget(box);
 
   // The available list is filled only here, and its rows follow editor_.Available() order, which
-  // is how Add interprets the row index it receives.
+  // is how Add interprets the row index it receives and how MarkAvailable finds the row of a
+  // kind. It must be filled before the first FillChosen, which marks its rows.
   for (int kind : editor_.Available()) available->addItem(tarn::ui::ToQString(tarn::GridHeaderText(kind)));
   FillChosen(-1);
   connect(addButton, &QPushButton::clicked, this, &CDlgSetGridHead::OnAdd);
@@ -88,6 +131,8 @@
   }
   // A selection that is out of range, including -1, leaves the list with no current row.
   if (selection >= 0 && selection < chosen->count()) chosen->setCurrentRow(selection);
+  // Any change of the chosen columns, a move included, can change the marks on the left.
+  MarkAvailable(available, editor_);
 }
 
 void CDlgSetGridHead::Apply(const tarn::GridHeadEditor::Result& r) {
